The BrickGeometry file tests only feed the reader sound files, so nothing here notices if it starts accepting broken ones. BrickGeometry::Read promises false for data that is no geometry file, or whose counts or indices do not fit it. Please cover that promise with damaged copies of a small valid file: a wrong tag, a missing or shortened body, vertex and index counts that are too high, and indices that point past the vertices. A failure should say which damage was accepted, and a file that merely fails to open must not pass as a refusal.

The opening comment sums up what these tests are about: a mesh survives conversion, writing to disk and the way back. That is the success path. BrickGeometry::Read also has a failure contract. It returns false when the file is no geometry file, or when its counts, offsets or indices do not fit its data. The comment above ReadFile even mentions rejected content as one reason for a null result, but the stated purpose of the tests does not include that case. If the reader began to accept a truncated file, a round trip of sound files would stay green.

To test this I need files that the writer would not produce. ReadBytes already gets the raw bytes past the storage layer with a standard stream, so the natural counterpart is a helper that puts raw bytes back the same way. I prefer that to filling a BrickGeometry with bad values and calling Write. Such a test would depend on what Write does with bad input, and it could not express a missing byte or a wrong tag at all. With raw bytes, each case starts from a valid file and differs from it in one known way.

ReadFile has a trap for tests of this kind. It returns null both for a file that does not open and for content that is rejected, so a bare check for null could pass because of a wrong name or a failed write. I handle this in two steps. WriteBytes reports whether the stream was still good after closing, and the test asserts on that. Before any damage, the test also writes the sound bytes to "damaged.g" and requires ReadFile to succeed. Each later case reuses that name, so null then means refused content. Giving ReadFile a second result would also work, but it would complicate the helper for callers that only want the geometry. A sentence in its comment is enough to warn the next author.

For the base file I use a box of one stud pitch by one plate. It probably has 24 vertices and 36 indices, since flat faces split their corners. The format has a 16-byte header, 24 bytes per vertex with position and normal, and 4 bytes per index. That makes 16 + 576 + 144 = 736 bytes. Without its last byte the file has 735 bytes, and cut to its header it has 16 while still announcing all its vertices and indices. Today neither input is tried by these tests. With the new case, ReadFile must return null for both.

The counts are damaged in the other direction. The header holds the tag, the vertex count, the index count and the flags as 32-bit little-endian words, so the low bytes of the two counts are at offsets 4 and 8. Raising the vertex count from 24 to 25 makes the header ask for 760 bytes, and raising the index count from 36 to 37 makes it ask for 740. The file still has 736 in both cases. Incrementing only the low byte is safe because a box's counts are far below 255, so there is no carry to handle.

For indices out of range I do not want to rely on where the index block sits in the body, because the header comment of BrickGeometry does not spell out the order of the blocks. Filling everything after the header with 0xFF bytes avoids the question. Wherever the indices are, each one becomes 0xFFFFFFFF, which no vertex count can cover. The header and the file size stay sound, so the counts alone give the reader no reason to refuse this file. The positions turn into NaN as a side effect, but the contract already demands a refusal because of the indices.

The cases go into a small table with a name for each one, and that name is streamed into both checks. The loop uses EXPECT_FALSE for the refusal, so one accepted file does not hide the others. A failed write is fatal, because the read after it would say nothing. Separate tests would repeat the same setup and the same sound read for each kind of damage.

I leave out files with extra bytes at the end. Read starts at the file's current position, and its contract does not say that trailing data is an error, so a check would pin down a guess. I also leave the offsets of the vertex block alone, since a converted mesh has no such block. The opening comment has to change as well: raw bytes are now written as well as read, and refusing damaged files becomes part of what the tests state as their purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks that a mesh survives conversion to BrickGeometry, writing to disk and the way back. The
  * fixture gives each test its own temporary folder, and its helpers write and read geometry
- * through the storage layer. Raw bytes are read separately with a standard stream, so the file
- * layout is checked independently of the reader. The storage factories have to be registered
- * before a helper opens the folder.
+ * through the storage layer. Raw bytes are read and written separately with a standard stream, so
+ * the file layout is checked independently of the reader, and damaged files can be made to check
+ * that the reader refuses them. The storage factories have to be registered before a helper opens
+ * the folder.
  */
 #include "BrickMesh/BrickMeshGeometry.h"
 #include "BrickMesh/MeshShapes.h"
@@ -60,7 +61,8 @@
     }
 
     // Returns null both when the file cannot be opened and when its content is rejected, so
-    // callers assert on the pointer before using it.
+    // callers assert on the pointer before using it. A test that expects null has to show first
+    // that a file of that name opens.
     RefPointer<BrickGeometry> ReadFile(const char* name) const
     {
         RefPointer<Directory> directory = OpenFolder();
@@ -78,6 +80,16 @@
         // cannot be opened gives an empty string, which the callers' size checks catch.
         std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Replaces the whole file, past the storage layer, so that it can hold what Write never would.
+    bool WriteBytes(const char* name, const std::string& bytes) const
+    {
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a failed write shows in the state afterwards.
+        out.close();
+        return out.good();
     }
 
     Testing::TemporaryFolder temporary{"brickmesh"};
@@ -152,4 +164,43 @@
     EXPECT_TRUE(FromBrickGeometry(*read).IsEmpty());
 }
 
+TEST_F(BrickMeshGeometryTest, RefusesDamagedFiles)
+{
+    const BrickMesh box = MeshShapes::MakeBox({0, 0, 0}, {0.8f, 0.32f, 0.8f});
+    RefPointer<BrickGeometry> geometry = ToBrickGeometry(box);
+    ASSERT_TRUE(WriteFile(*geometry, "box.g"));
+    const std::string bytes = ReadBytes("box.g");
+    ASSERT_GT(bytes.size(), 16u);
+    // The sound bytes are read under the name that the damaged ones get, so null below means
+    // refused content and not a file that did not open.
+    ASSERT_TRUE(WriteBytes("damaged.g", bytes));
+    ASSERT_TRUE(ReadFile("damaged.g"));
+
+    std::string otherTag = bytes;
+    otherTag[0] = 'X';
+    // The low bytes of the vertex count and the index count; a box's counts are too small to carry.
+    std::string moreVertices = bytes;
+    ++moreVertices[4];
+    std::string moreIndices = bytes;
+    ++moreIndices[8];
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"another tag", otherTag},
+        {"header without its body", bytes.substr(0, 16)},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"one vertex too many", moreVertices},
+        {"one index too many", moreIndices},
+        // Every index becomes 0xFFFFFFFF, wherever the indices are in the body.
+        {"indices past the vertices", bytes.substr(0, 16) + std::string(bytes.size() - 16, '\xFF')},
+    };
+    for (const auto& damaged : cases)
+    {
+        ASSERT_TRUE(WriteBytes("damaged.g", damaged.bytes)) << damaged.name;
+        EXPECT_FALSE(ReadFile("damaged.g")) << damaged.name;
+    }
+}
+
 } // namespace
